The customer benchmarks report one time for work that consists of several steps. The benchmark that opens the window, adds 1,000 customers and saves them gives a single figure, as do the workbook export and the two imports of 100,000 rows. When such a figure grows, nobody can tell which step became slower.

Each of these benchmarks should also report the seconds of its steps: opening, adding and writing; handing over rows and packing the file; reading the sheet and importing its rows. What each benchmark's total covers, and the row counters, should stay as they are.

The four benchmarks concerned each have a timed loop that does two or three quite different things, and the only time that comes out is the library's figure for the whole loop. `BM_CustomerOpenAdd1000Save` opens the customer window, calls `AddData` 1,000 times and then calls `WriteModData`. `customerImport` reads a sheet and then passes it to `ImportRows`. The only counter any of them sets is `rows`, which is a count and says nothing about time.

That is a weakness because the steps depend on different code. Opening the window is dominated by reading the job, adding goes through the window's checks for a new number, and writing goes to the pending file. If the total goes up by a third, the figure does not say which of these to profile. The same holds for the CSV and workbook imports: they share `ImportRows`, so only a separate reading time shows how far the two formats really differ.

One way would be to cut each benchmark into several, one for each step. The steps depend on one another, though: adding needs an open window, and importing needs a table already read. Each new benchmark would repeat the earlier steps with the timer paused, and the 100,000-customer job would be opened many more times. The existing names would also lose their meaning as totals. I prefer to keep the benchmarks and add counters beside `rows`.

The measuring itself can be one small function, `stepSeconds`. It takes a time point by reference, returns the seconds since then and moves the time point on to now. Because one clock reading ends a step and starts the next, consecutive steps leave no gap between them, and a step's time cannot be counted twice. A second function, `reportStep`, divides the summed seconds by `state.iterations()`, so the counters stay per-iteration figures if somebody raises the fixed iteration count from 1.

In the open, add and save benchmark the time point is taken first in the loop body, before `openCustomers`. Its first reading comes just before the adding loop, the second before `WriteModData` and the third right after it. The check for a missing window falls into the opening step, which costs nothing worth mentioning, and its early return leaves before any counter is set. The removal of the written file and `closeAll` already run with the timer paused, and they stay outside the step times too.

As an example, take a run in which opening takes 0.9 s, adding 0.2 s and writing 0.4 s. These values are made up for illustration. At present the output shows about 1,500 ms and the row count. With the counters it shows the same 1,500 ms together with `open_s` 0.9, `add_s` 0.2 and `write_s` 0.4. A later run of 1,900 ms with `write_s` at 0.8 then points straight at the write.

The export is harder, because its loop makes a single call to `ExportTo`, and the benchmark cannot put a clock reading inside that call. However, `ExportTo` accepts a `sheet::SheetWriter::Progress`, and the writer documents what it tells: rows coming in fill the first half of the count, and packing by `close` fills the second half. That is precisely the boundary I want, so a callback can charge the time to the row step as long as the count is at or below half. Whatever remains when `ExportTo` returns belongs to packing.

The comparison is `2 * done <= total` rather than `done <= total / 2`, so that an odd total is not rounded down first. With a total of 200,002, a call with `done` at 100,001 gives 200,002 and still counts as rows. A call with `done` at 100,002 gives 200,004 and is left to packing. Should the callback not be called at all, the row step stays at 0 and the whole export appears as packing, so the two figures still add up to the time of the call.

This rests on `ExportTo` passing the callback through to the writer with its counts unchanged. The shared type makes that probable, but it still has to be checked in the implementation. The callback also puts a little work inside the timed loop, at most a comparison and a clock reading per call. Against the export of 100,000 customers that should be negligible, but the export's total is strictly no longer taken without a progress callback.

In `customerImport` the clock starts once the timer has been resumed and the table is declared, so opening the window stays out of both steps. `read_s` ends after `ReadSheet` and its check, and `import_s` ends after `ImportRows`. Fetching the targets lies between them and counts towards the import, where it belongs. The table's destruction falls in the measured total but in neither step, since it happens at the end of the loop body. `read_s` plus `import_s` is therefore slightly below the total, and I want the comment above the function to say so instead of letting a reader look for a lost step.

The counter names end in `_s` because the values are seconds, while these benchmarks print their times in milliseconds. Without the unit in the name, 0.4 beside 1,500 would invite a wrong reading. Existing output keeps its benchmark names and the `rows` counter, so anything that compares results by those names still finds them. The new counters are merely additional columns.

There is no correct value to assert for a time, so a test can only pin down relations. Every step counter should be present and not negative. In the open, add and save benchmark the three should add up to almost the reported wall time, and in the imports the two should not exceed it. For the export, both counters should be above zero. A row step of exactly 0 would show that the progress callback does not arrive, so that is the first thing I would look at in the output.

@@ -64,6 +64,26 @@
 // written; the export of 100,000 customers; and the import of 100,000 rows
 // from a CSV file and from an .xlsx workbook into an empty customer file.
 constexpr int kCustomers = 100000;
+
+using StepTime = std::chrono::steady_clock::time_point;
+
+// The seconds since t, with t moved on to now. Called at the end of each step, it times steps that
+// follow one another without a gap between them; the library itself gives one time for the whole
+// loop.
+double stepSeconds(StepTime& t)
+{
+    const StepTime now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - t).count();
+    t = now;
+    return seconds;
+}
+
+// Reports a step under name, as seconds per iteration; seconds is the step's sum over the whole
+// loop. Called after the loop, where the iterations are all counted.
+void reportStep(benchmark::State& state, const char* name, double seconds)
+{
+    state.counters[name] = seconds / double(state.iterations());
+}
 
 // Builds the job on the first call and hands the same one to every later call, so files written
 // into its folder and merges into its job file carry over from one benchmark to the next. The
@@ -145,18 +165,23 @@
 }
 
 // The time covers opening the window, the 1,000 additions and the write; opening the job stays
-// outside the loop.
+// outside the loop. The counters open_s, add_s and write_s give the seconds of the three steps.
 void BM_CustomerOpenAdd1000Save(benchmark::State& state)
 {
     OpenJob job(customerJob());
     common::ui::DialogService::setScripted(true);
     int rows = 0;
+    double openSeconds = 0;
+    double addSeconds = 0;
+    double writeSeconds = 0;
     for (auto _ : state) {
+        StepTime t = std::chrono::steady_clock::now();
         editors::TEditCustomerFileForm* w = openCustomers(job);
         if (!w) {
             state.SkipWithError("no customer window");
             return;
         }
+        openSeconds += stepSeconds(t);
         for (int n = 0; n < 1000; ++n) {
             editors::CustomerEntry e;
             // "N0" to "N999" cannot meet a number of the job, which are all digits.
@@ -164,7 +189,9 @@
             e.Name = "NEW";
             w->AddData(e);
         }
+        addSeconds += stepSeconds(t);
         w->WriteModData();
+        writeSeconds += stepSeconds(t);
         // Read here because closeAll closes the window before the loop ends.
         rows = w->DataRowCount();
         state.PauseTiming();
@@ -175,6 +202,9 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
+    reportStep(state, "open_s", openSeconds);
+    reportStep(state, "add_s", addSeconds);
+    reportStep(state, "write_s", writeSeconds);
 }
 // One fixed iteration: the figure is a single run, not an average.
 BENCHMARK(BM_CustomerOpenAdd1000Save)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -190,16 +220,32 @@
     // The name differs from the import.xlsx of the import benchmark, which uses a file already
     // there and would otherwise read this export.
     const QString out = customerJob().dir.filePath(QStringLiteral("customers.xlsx"));
-    for (auto _ : state)
-        if (!w->ExportTo(out).ok())
+    double rowsSeconds = 0;
+    double packSeconds = 0;
+    for (auto _ : state) {
+        StepTime t = std::chrono::steady_clock::now();
+        // The writer counts the rows coming in as the first half of its total and the packing of
+        // the file as the second. The time up to each call of the first half goes to the rows;
+        // what is left when the export returns is the packing.
+        const auto progress = [&](std::size_t done, std::size_t total) {
+            if (2 * done <= total)
+                rowsSeconds += stepSeconds(t);
+        };
+        if (!w->ExportTo(out, progress).ok())
             state.SkipWithError("export failed");
+        packSeconds += stepSeconds(t);
+    }
     state.counters["rows"] = w->DataRowCount();
+    reportStep(state, "rows_s", rowsSeconds);
+    reportStep(state, "pack_s", packSeconds);
     closeAll(job);
 }
 BENCHMARK(BM_CustomerExport100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Times reading the sheet and importing its rows; writing the input file and opening the window
 // are left out. The window opens on customerJob(), which already holds kCustomers records.
+// The counters read_s and import_s give the seconds of the two steps; their sum stays a little
+// below the whole time, which also holds the destruction of the table.
 void customerImport(benchmark::State& state, const char* name)
 {
     OpenJob job(customerJob());
@@ -225,6 +271,8 @@
         }
     }
     int rows = 0;
+    double readSeconds = 0;
+    double importSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         editors::TEditCustomerFileForm* w = openCustomers(job);
@@ -236,19 +284,24 @@
         // Lives to the end of the loop body, past the last ResumeTiming, so its destruction counts
         // in the time.
         sheet::SheetTable table;
+        StepTime t = std::chrono::steady_clock::now();
         if (!sheet::ReadSheet(file, {}, table).ok())
             state.SkipWithError("read failed");
+        readSeconds += stepSeconds(t);
         // At least three targets are needed: the first three are paired with sheet columns 0, 1
         // and 2.
         const std::vector<int> targets = w->ImportTargets();
         // Number, name and the first address line.
         w->ImportRows(table, 0, {{targets[0], 0}, {targets[1], 1}, {targets[2], 2}});
+        importSeconds += stepSeconds(t);
         rows = w->DataRowCount();
         state.PauseTiming();
         closeAll(job);
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
+    reportStep(state, "read_s", readSeconds);
+    reportStep(state, "import_s", importSeconds);
 }
 
 void BM_CustomerImportCsv100k(benchmark::State& state) { customerImport(state, "customers.csv"); }
